When OutputIsRelayedAndEachPortsEndIsTold fails, it is hard to tell which of its four ports went wrong. A port whose end never arrives shows up only as a wrong count, and our captured standard error is lost with it. A wrong status appears as a bare number. Failures of the count and of the status checks should say how each port ended, so a single failed run can be diagnosed.

The test starts four ports, named failing, fine, crashing and stopped, and collects their endings in `ended`, keyed by process id. The first check on that map is `ASSERT_EQ(ended.size(), 4u)`. When it fails, the test stops there and the report holds only two sizes. The names are in `ids` and the details are in `ended`, but neither is printed. The captured standard error in `err` is also dropped, although anything written there while the ports ran could explain the missing end.

The status checks have a similar weakness. `EXPECT_EQ(ended[ids["crashing"]].status, SIGSEGV)` prints the two numbers, but it does not say whether the actual number is an exit status or a signal, and it says nothing about the lines the port wrote before it ended. `PortEnding` already carries `signalled`, `signalName` and `lastLines`, so the information only has to be put into words. I want one description that walks through `ids` and looks each process id up in `ended`. Walking through `ended` instead would leave out exactly the port whose end is missing.

Suppose the stopped port, with process id 4242, never has its end told. Under the present lines the report says that the size is 3 where 4 is expected. With the description it also has a line saying that stopped (process 4242) has no end told, next to a line for each of the other three ports. Now suppose the crashing port exits with status 139 instead of dying by the signal. At present the status check shows 139 against the value of SIGSEGV. With the description it also shows that crashing exited with status 139, that one line was kept, and that this line was "before the crash".

The description has to be built before the checks use `ended[...]`, because `operator[]` on the map inserts an empty ending for an id that is absent. An entry inserted that way would read as an exit with status 0 and hide the gap. The helper therefore takes both maps as const and uses `find`, and the text is made once, ahead of the count check. A port that wrote nothing, as stopped does, has empty `lastLines`, so the last line is quoted only when there is one. The quoting goes through `::testing::PrintToString`, which keeps control characters readable.

A `SCOPED_TRACE` over the rest of the test would be shorter, but it would attach the whole description to every later failure, including each one from the loop that compares the lines from standard output one by one. I prefer to stream it only into the count check and the four status checks, and to give `err` to the count check alone. Every expected value stays as it is, so a passing run behaves as before and no further test is needed.

@@ -76,6 +76,30 @@
     return ended;
 }
 
+// How each named port ended, a line for each, for a failure report; a port whose end is missing is
+// named too.
+std::string describeEndings(const std::map<std::string, long>& ids, const std::map<long, PortEnding>& ended)
+{
+    std::string report;
+    for (const auto& [name, id] : ids) {
+        report += "\n  " + name + " (process " + std::to_string(id) + ")";
+        const auto found = ended.find(id);
+        if (found == ended.end()) {
+            report += " has no end told";
+            continue;
+        }
+        const PortEnding& ending = found->second;
+        if (ending.signalled)
+            report += " was killed by signal " + std::to_string(ending.status) + " (" + ending.signalName + ")";
+        else
+            report += " exited with status " + std::to_string(ending.status);
+        report += ", lines kept: " + std::to_string(ending.lastLines.size());
+        if (!ending.lastLines.empty())
+            report += ", the last " + ::testing::PrintToString(ending.lastLines.back());
+    }
+    return report;
+}
+
 std::string numberedLines(int from, int to)
 {
     std::string lines;
@@ -115,12 +139,14 @@
         err = captured.err();
     }
     EXPECT_FALSE(running);
-    ASSERT_EQ(ended.size(), 4u);
+    // Made before the checks below, whose ended[...] would add an empty ending for a missing one.
+    const std::string told = describeEndings(ids, ended);
+    ASSERT_EQ(ended.size(), 4u) << told << "\nour standard error: " << err;
 
     const PortEnding& failing = ended[ids["failing"]];
     EXPECT_EQ(failing.program, dir.file("failing"));
     EXPECT_FALSE(failing.signalled);
-    EXPECT_EQ(failing.status, 3);
+    EXPECT_EQ(failing.status, 3) << told;
     // Two hundred lines: the last of standard output in order, the line of standard error, and the
     // unfinished line last (the two pipes are read in whichever order they became readable).
     ASSERT_EQ(failing.lastLines.size(), 200u);
@@ -135,13 +161,13 @@
     for (size_t i = 0; i < fromOut.size(); ++i)
         EXPECT_EQ(fromOut[i], "line " + std::to_string(8 + i));
 
-    EXPECT_EQ(ended[ids["fine"]].status, 0);
+    EXPECT_EQ(ended[ids["fine"]].status, 0) << told;
     EXPECT_EQ(ended[ids["fine"]].lastLines, std::vector<std::string> {"fine"});
     EXPECT_TRUE(ended[ids["crashing"]].signalled);
-    EXPECT_EQ(ended[ids["crashing"]].status, SIGSEGV);
+    EXPECT_EQ(ended[ids["crashing"]].status, SIGSEGV) << told;
     EXPECT_EQ(ended[ids["crashing"]].signalName, "Segmentation fault");
     EXPECT_TRUE(ended[ids["stopped"]].signalled);
-    EXPECT_EQ(ended[ids["stopped"]].status, SIGTERM);
+    EXPECT_EQ(ended[ids["stopped"]].status, SIGTERM) << told;
 
     EXPECT_NE(out.find(numberedLines(1, 25)), std::string::npos) << out;
     EXPECT_NE(out.find("fine\n"), std::string::npos);
